The chapter-structure tests cover bad chapter ids in a reorder, but not bad volume ids, and they never delete a volume into "no volume". Cover a reorder that names another book's volume or repeats one, and deleting the last volume with target 0, so that a regression cannot silently shuffle or lose chapters.

The reorder test pins down a chapter listed twice: with `{second, 0}` and `{second, 1}` in one volume, the answer is 422, and then a valid list puts `second` before `chapter`. Both lists name only `volume`, so they say nothing about how volume ids themselves are checked. The declaration of `books::reorder` promises the same rule for volumes and chapters: each must belong to the book, otherwise 404, and none may appear twice, otherwise 422. An implementation that validated only chapter ids could still pass these lines.

I add two lists just before the valid reorder. The first gives `volume` the swapped order `second`, `chapter` and then names a volume of `foreign_book` with no chapters, so only the volume id can cause the expected 404. The second names `volume` twice with a different chapter each time, so no chapter is repeated and the 422 has to come from the volume. Both lists put `second` first, which means a refusal that had already written something would probably show up in the order. One check that `chapter_ids(0)` is still `chapter`, `second` therefore serves both, and it has to run before the valid reorder makes the swapped order correct.

The deletion test moves chapters into `later` and refuses `later` as its own target, but it never uses target 0. That value is documented as "outside any volume", and it is the natural target when the last volume goes. At this point `later` is probably the only volume left, so deleting it with target 0 should leave a structure with a single entry whose id is 0, still holding `chapter`. I also check that `book_volume` returns an empty optional for 0, because that is how a request expresses the choice of no volume. This deletion comes after the 422 check, since that check still needs `later` to exist.

I extend the two existing tests because the second book, the second chapter and the second volume are already set up there, and a separate test would repeat that setup. The expectations follow the contracts declared for the books area, so no production code has to change. I leave out a `delete_volume` call whose target is a foreign volume, because its declaration does not say whether it checks that itself or relies on the caller.

@@ -97,6 +97,18 @@
     // Naming one chapter twice is a malformed list, answered 422 rather than the 404 of a foreign
     // chapter.
     EXPECT_EQ(status_of([&] { books::reorder(s.svc, book, {{volume, 0, {{second, 0}, {second, 1}}}}); }), 422);
+    // Volumes get the same two answers: 404 for one of another book, 422 for one named twice. Both lists put
+    // `second` first, so the order checked after them shows that neither was applied.
+    const auto foreign_volume = books::structure(s.svc, foreign_book)["volumes"][0]["id"].get<std::int64_t>();
+    EXPECT_EQ(status_of([&] {
+                  books::reorder(s.svc, book, {{volume, 0, {{second, 0}, {chapter, 1}}}, {foreign_volume, 1, {}}});
+              }),
+              404);
+    EXPECT_EQ(status_of([&] {
+                  books::reorder(s.svc, book, {{volume, 0, {{second, 0}}}, {volume, 1, {{chapter, 0}}}});
+              }),
+              422);
+    EXPECT_EQ(chapter_ids(0), (std::vector<std::int64_t>{chapter, second}));
     books::reorder(s.svc, book, {{volume, 0, {{second, 0}, {chapter, 1}}}});
     EXPECT_EQ(chapter_ids(0), (std::vector<std::int64_t>{second, chapter}));
 }
@@ -113,6 +125,13 @@
     // A volume cannot receive its own chapters while it is being deleted.
     EXPECT_EQ(status_of([&] { books::delete_volume(s.svc, books::require_volume(s.svc, writer.id, later), later); }),
               422);
+    // 0 means no volume and is a valid target: the last volume goes, its chapter stays outside any volume.
+    EXPECT_FALSE(books::book_volume(s.svc, book, 0).has_value());
+    books::delete_volume(s.svc, books::require_volume(s.svc, writer.id, later), 0);
+    const auto left = books::structure(s.svc, book)["volumes"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], 0);
+    EXPECT_EQ(chapter_ids(0), (std::vector<std::int64_t>{chapter}));
 }
 
 TEST_F(AreaStores, SettingsMergeMetaAndEntitiesAddOnlyNewNames) {
